The tests for the host's draw requests pass in situations they are meant to rule out. The host-level draw test is named for marking every control, but it checks only the union of the marked areas, and it asks only for the whole editor. It also doesn't show that a request refused before any port is given leaves the editor alone. After a port is taken away and another given, we check that the view is enabled but not that a request reaches the editor. Please make the tests catch these faults, keeping all present checks.

The test AHostDrawRequestOnlyMarksEveryControlForTheNextTick promises more than it checks. After DigiDrawView it compares the screen draws and the knob's draws with their earlier values, then asks IsDirty for the area of the next tick and expects IRECT(0, 0, 312, 296). That area is a union, and the background is one of the marked controls and covers the whole editor by itself. The union therefore says nothing about the other two controls, the knob and the meter.

Suppose a faulty redraw marks only the background. Under the present checks the tick is still IRECT(0, 0, 312, 296), nothing has been painted, and the test passes. If the test also compares DirtyControls() with TestPlug::kNumEditorControls, the same fault gives 1 against 3 and the test fails. The bridge can be right when it is called directly while the path from the host's entry routine is wrong, so the count belongs in the host-level test too. I keep the union check next to it, because the tick area is a separate promise.

The second weakness is the area of the request. It is {0, 0, 296, 312} in top, left, bottom, right order, which is the whole editor. A program that marked only the controls meeting the requested area would mark all of them and pass. The bridge is declared to ignore the area, so a request for {100, 100, 120, 120} must mark all three controls and give the full tick area as well. An implementation that followed the area would report a tick smaller than the editor, or a lower count, and would be caught.

For that smaller request I clean the surface first and assert that no control is dirty, because the marks of the earlier full request would otherwise satisfy the new checks. I also take fresh values of drawScreenCalls and the knob's draws, since the cleaning itself draws controls. The tick goes into a new IRECT instead of the one already filled with the full editor, so an old result cannot pass for a new one.

The third weakness is at the start of the test. The first DigiDrawView comes before any port is given, and only its DIGI_ERR_NO_PORT result is checked. Controls may be dirty from their creation, so simply adding a count afterwards would prove nothing, and it could even fail for a correct program. Cleaning the surface first and asserting zero gives a known start. After the refusal the count must still be zero and drawScreenCalls must be unchanged. The comment about the controls being marked by giving the port stays true, because opening marks them again.

The last gap is in the test that takes a port away and gives another. Once the second port is given, it checks the offsets, IsEnabled() and the number of opens. IsEnabled() reads only a flag, and a tree draws only when it is also bound to a port. A view that was enabled but not bound again would pass. A draw request made at that point, on a clean surface, shows that the host's redraw works again: it must return DIGI_OK, paint nothing and mark all the controls. With the fault just described the count would stay at 0.

I considered one shared helper that cleans, requests and checks, to be called for every request. The three successful requests don't check quite the same things, though, and a fatal assertion inside a helper would return only from the helper, so the calling test would carry on with a dirty surface. Writing the steps out keeps ASSERT_EQ stopping the test itself, as the surrounding code already does. I also leave PaintUntilClean alone: it has a pass limit and may give up silently, so each new use is followed by an assertion on the count.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the bridge and the entry routines, and the existing checks stay as they are. The small area lies inside the editor's bounds, so any clipping the library might do on the way to the view should not stop the request. The added request in the port test comes after its existing assertions, so it cannot disturb them.

@@ -367,6 +367,16 @@
   EXPECT_EQ(editor.opens[1].y, 30);
   EXPECT_TRUE(ViewOf(instance).IsEnabled());
   EXPECT_EQ(plug.guiOpens.size(), 2u);
+
+  // Being enabled is only a flag, and a view draws only when it is bound to a port as well. A
+  // request that marks the controls shows that the host's redraw works again.
+  PaintUntilClean(editor);
+  ASSERT_EQ(editor.DirtyControls(), 0);
+  const int screenDraws = editor.drawScreenCalls;
+  const DigiRect area{0, 0, 296, 312};
+  ASSERT_EQ(DigiDrawView(instance, &area), DIGI_OK);
+  EXPECT_EQ(editor.drawScreenCalls, screenDraws);
+  EXPECT_EQ(editor.DirtyControls(), TestPlug::kNumEditorControls);
 }
 
 TEST_F(EditorBridge, TakingThePortAwayFromAClosedEditorOnlyDisablesTheView)
@@ -385,8 +395,15 @@
 {
   const int32_t instance = Create();
   RecordingGraphics& editor = EditorOf(instance);
+  // Controls may be dirty from their creation. Only from a clean start does the count below show
+  // that a request refused for want of a port marks nothing.
+  PaintUntilClean(editor);
+  ASSERT_EQ(editor.DirtyControls(), 0);
+  const int drawsBeforePort = editor.drawScreenCalls;
   const DigiRect area{0, 0, 296, 312};
   EXPECT_EQ(DigiDrawView(instance, &area), DIGI_ERR_NO_PORT);
+  EXPECT_EQ(editor.drawScreenCalls, drawsBeforePort);
+  EXPECT_EQ(editor.DirtyControls(), 0);
   ASSERT_EQ(DigiSetViewPort(instance, PortAt({-20, -30})), DIGI_OK);
   // Giving the port opened the editor and marked its controls; they are cleaned so that the marks
   // seen later come from the draw request.
@@ -396,6 +413,9 @@
   const int knobDraws = static_cast<TestControl*>(editor.GetControl(1))->draws;
 
   ASSERT_EQ(DigiDrawView(instance, &area), DIGI_OK);
+  // The background alone covers the whole editor, so the union checked below would be the same
+  // without the knob and the meter. The count shows that they are marked too.
+  EXPECT_EQ(editor.DirtyControls(), TestPlug::kNumEditorControls);
   EXPECT_EQ(editor.drawScreenCalls, screenDraws);
   EXPECT_EQ(static_cast<TestControl*>(editor.GetControl(1))->draws, knobDraws);
   IRECT tick;
@@ -403,6 +423,22 @@
   EXPECT_TRUE(editor.IsDirty(&tick));
   EXPECT_EQ(tick, IRECT(0, 0, 312, 296));
 
+  // The first area was the whole editor, which cannot tell an ignored area from one that was
+  // followed. A request for only 20 by 20 must mark just as much.
+  PaintUntilClean(editor);
+  ASSERT_EQ(editor.DirtyControls(), 0);
+  const int drawsBeforeSmallArea = editor.drawScreenCalls;
+  const int knobDrawsBeforeSmallArea = static_cast<TestControl*>(editor.GetControl(1))->draws;
+  const DigiRect smallArea{100, 100, 120, 120};
+  ASSERT_EQ(DigiDrawView(instance, &smallArea), DIGI_OK);
+  EXPECT_EQ(editor.drawScreenCalls, drawsBeforeSmallArea);
+  EXPECT_EQ(static_cast<TestControl*>(editor.GetControl(1))->draws, knobDrawsBeforeSmallArea);
+  EXPECT_EQ(editor.DirtyControls(), TestPlug::kNumEditorControls);
+  // A fresh rectangle, so the result of the first request cannot pass for this one's.
+  IRECT smallAreaTick;
+  EXPECT_TRUE(editor.IsDirty(&smallAreaTick));
+  EXPECT_EQ(smallAreaTick, IRECT(0, 0, 312, 296));
+
   // Cleaned once more before the port goes, so the last check shows that a refused request marks
   // nothing.
   PaintUntilClean(editor);
